The MIF job tests never look at how many pages a job reports when it finishes, so a wrong page count would go unnoticed. The test of several pages also stops at two pages with different colours, which leaves two things unchecked: a colour that continues onto the next page, and words staying on their own page. Have successful conversions checked for the reported number of pages. Cover three-page jobs where every page uses the same colour or shows its own word. Every existing check must stay, because each page has to stand alone as a file.

The fixture's convert submits a program through mrw_submit_job, handing on the done callback it receives from host_jobs::submit_and_wait with nullptr as the user word. It then returns mrw_get_last_error(). The only result a test gets back is therefore the error code, plus whatever it reads from the files.

The library reports more than that. The public API says the callback gets the number of pages shown minus one, but the callback that submit_and_wait supplies only counts that it was called and wakes the waiting thread. A job that writes correct files and reports the wrong number of pages passes today.

The second gap is in what the multi-page test shows. Its first page adds 0.2 0.4 0.6 to the catalog and its second uses blue, so the two pages never share a colour. The MIF writer keeps a cache of statement values and is meant to forget it at the start of each page. If it did not, a different colour on the next page would probably still be written, because it differs from the cached one. Only a page that starts with the colour the previous page ended with can expose a stale cache.

Text has a similar weakness. The writer collects characters into a pending run and writes that run out later, so a run that is not cleared at the page end could appear in the following file. Checking that a page holds its own word is not enough to catch this. The test must also check that the words of the other pages are absent.

For the page count, I put a small static callback, count_pages, between the library and the one from host_jobs. convert stores the host_jobs callback in done_, passes count_pages with this as the user word, and count_pages stores pages + 1 in shown_ before calling the stored callback. I prefer this to changing the shared host helper, since other host tests probably depend on it, and this purpose belongs to these MIF tests alone.

The order inside count_pages matters because it runs on the worker thread. The host_jobs callback takes a mutex before it raises its counter, and the waiting thread reads that counter under the same mutex. Writing shown_ before that call makes the value safely readable once submit_and_wait returns. Writing it afterwards would be a data race.

Lifetime matters as well. If the wait timed out, the worker could still call back later, and a local variable in convert would be gone by then. With done_ and shown_ as fixture members, the storage lasts until the fixture is destroyed, and TearDown detaches the library before that, which stops and joins the worker. I also set shown_ to -1 before each job, so a callback that never comes cannot look like a valid count from an earlier run.

File names need one rule, since the tests now read up to three pages. The present test spells out pages-2.mif. page_path gives the plain name for page 1 and appends the page number for later ones, so page_path("pages", 2) yields the same path as today and page_path("same", 3) ends in same-3.mif. That the third page follows the pattern of the second is an inference from the -2 suffix, though a very probable one.

Take a job of three pages, each filling a rectangle with 0.2 0.4 0.6. By the API's contract the callback receives 2. Under the present lines that 2 is dropped and convert returns only 0. Under the new lines shown_ becomes 3, and the test compares it. Each of the three files must then contain nine <Color entries, the eight fixed ones and this one, and an ObColor statement whose tag begins with Colors, the form the writer uses for colours it adds.

I match only that prefix and not the full tag. The numbers after it depend on how the writer scales the components, and a test of page independence should not depend on that. The count of nine on pages two and three also shows that the colour enters each page's catalog afresh. Had the colour index been kept in the cache while the catalog was rebuilt, the ObColor check would be the one to fail.

For the words, three pages show Alder, Birch and Cedar at the same position in the same font. That is the least distinct arrangement I can give the run merger. For page 2 the joined strings must contain Birch and neither Alder nor Cedar. These names are unlikely to occur in any fixed string of the file, whereas a word such as first might. Each page sets its own font, so the program does not depend on font state surviving showpage.

The page with the image already joins its strings with spaces before searching for words. The new word test needs the same text, so I move that loop into joined_strings and call it from both. The result is the same string, so the search and its failure output stay as they are. That test also gains a check that one page was reported.

The existing two-page test keeps its checks and gains two: shown_ is 2, and the file that a third page would have is empty when read. read_file returns an empty string for a missing file, and the temporary folder is fresh for each test, so this catches a surplus page. The job writing to /dev/full gets no page-count check, because the API text does not settle whether a page whose writing fails counts as shown, and a guess there would tie the test to an accident. In the new loops SCOPED_TRACE names the page, since otherwise a failure would not say which of the three files is wrong.

@@ -1,7 +1,9 @@
 // PostScript jobs converted to MIF (format 5) end to end with the default
 // fonts: the vector device hands each page to the MIF writer, the strict
 // reader checks the file, its strings hold the words shown, and its image
-// inset, decoded, is read by rasttopnm with the image's pixels.
+// inset, decoded, is read by rasttopnm with the image's pixels. A job of
+// several pages reports their number and writes a file for each, with the
+// words and colours of that page.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,7 +23,8 @@
 
 // Runs whole PostScript programs through the job interface and checks the MIF files that come out.
 // SetUp gives each test an attached library with default options; convert writes the program to
-// in.ps, submits it, waits and returns the last error code, 0 for success. The tests then read the
+// in.ps, submits it, waits and returns the last error code, 0 for success; shown_ is then the
+// number of pages the job reported. page_path names the file of a page. The tests then read the
 // output back as tokens, raw text or decoded pixels. TearDown detaches and restores the options,
 // which outlive a single test.
 class MifJob : public ::testing::Test {
@@ -50,12 +53,31 @@
         // The unnamed stream is closed at the end of this statement, so the whole program is on
         // disk before the job starts.
         std::ofstream(input) << program;
+        shown_ = -1;
         host_jobs::submit_and_wait([&](MrwDoneCallback done) {
-            return mrw_submit_job(input.c_str(), output.c_str(), MRW_FORMAT_MIF, done, nullptr);
+            done_ = done;
+            return mrw_submit_job(input.c_str(), output.c_str(), MRW_FORMAT_MIF, count_pages, this);
         });
         return mrw_get_last_error();
     }
+    // The first page has the plain name, later ones carry their number.
+    std::string page_path(const std::string& stem, int page) const
+    {
+        return tmp_.path(page == 1 ? stem + ".mif" : stem + "-" + std::to_string(page) + ".mif");
+    }
+    // Runs on the worker thread. The job reports its pages minus one; the count is stored before
+    // done_ wakes the waiting test.
+    static void MRW_CALL count_pages(int pages, void* user)
+    {
+        MifJob* self = static_cast<MifJob*>(user);
+        self->shown_ = pages + 1;
+        self->done_(pages, nullptr);
+    }
     mif_page::TempDir tmp_;
+    // Members, so that a callback after a timed-out wait still finds them; TearDown joins the
+    // worker.
+    MrwDoneCallback done_ = nullptr;
+    int shown_ = -1;  // -1 until the job calls back
 };
 
 // A red square, a line of text and a 40 x 40 grey image whose left half
@@ -81,6 +103,15 @@
     return std::string(kPage) + data + ">} image grestore\nshowpage\n";
 }
 
+// The file's strings with a blank after each, to search for words.
+std::string joined_strings(const mif_tokens::Result& r)
+{
+    std::string all;
+    for (const std::string& s : r.strings)
+        all += s + " ";
+    return all;
+}
+
 TEST_F(MifJob, APostScriptPageBecomesAMifWithItsWordsAndImage)
 {
     const std::string out = tmp_.path("page.mif");
@@ -89,9 +120,8 @@
     const mif_tokens::Result r = mif_page::well_formed(text);
     ASSERT_FALSE(r.statements.empty());
     EXPECT_EQ(r.statements.front(), "MIFFile");
-    std::string all;
-    for (const std::string& s : r.strings)
-        all += s + " ";
+    EXPECT_EQ(shown_, 1);
+    const std::string all = joined_strings(r);
     for (const char* word : {"Sablex", "writes", "MIF,", "it's", "true"})
         EXPECT_NE(all.find(word), std::string::npos) << word << " in " << all;
     EXPECT_NE(text.find("<ObColor `Red'>"), std::string::npos);
@@ -117,7 +147,10 @@
                       out),
               0);
     const std::string first = mif_page::read_file(out);
-    const std::string second = mif_page::read_file(tmp_.path("pages-2.mif"));
+    const std::string second = mif_page::read_file(page_path("pages", 2));
+    EXPECT_EQ(shown_, 2);
+    // A missing file reads as empty.
+    EXPECT_TRUE(mif_page::read_file(page_path("pages", 3)).empty());
     mif_page::well_formed(first);
     mif_page::well_formed(second);
     // The eight catalog colours and 0.2 0.4 0.6 make nine. Blue is already one of the eight, so
@@ -127,6 +160,43 @@
     EXPECT_NE(second.find("<ObColor `Blue'>"), std::string::npos);
 }
 
+TEST_F(MifJob, AColourOfThePageBeforeIsWrittenAgain)
+{
+    std::string program = "%!PS\n";
+    for (int page = 1; page <= 3; ++page)
+        program += "0.2 0.4 0.6 setrgbcolor 72 72 100 100 rectfill showpage\n";
+    ASSERT_EQ(convert(program, page_path("same", 1)), 0);
+    EXPECT_EQ(shown_, 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = mif_page::read_file(page_path("same", page));
+        mif_page::well_formed(text);
+        EXPECT_EQ(count(text, "<Color\n"), 9u);
+        // Missing if the colour last written were remembered from the page before.
+        EXPECT_NE(text.find("<ObColor `Colors"), std::string::npos);
+    }
+}
+
+TEST_F(MifJob, EachPageHoldsItsOwnWordAndNoOther)
+{
+    const std::string words[] = {"Alder", "Birch", "Cedar"};
+    std::string program = "%!PS\n";
+    // The same place and font on every page, so only the page end keeps the words apart.
+    for (const std::string& word : words)
+        program += "/Helvetica findfont 20 scalefont setfont 72 700 moveto (" + word +
+                   ") show showpage\n";
+    ASSERT_EQ(convert(program, page_path("words", 1)), 0);
+    EXPECT_EQ(shown_, 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = mif_page::read_file(page_path("words", page));
+        const std::string all = joined_strings(mif_page::well_formed(text));
+        for (const std::string& word : words)
+            EXPECT_EQ(all.find(word) != std::string::npos, word == words[page - 1])
+                << word << " in " << all;
+    }
+}
+
 TEST_F(MifJob, APageThatCannotBeWrittenEndsTheJobWithAnIoError)
 {
     // On Linux /dev/full opens but refuses data for lack of space, so the fault comes while
